When x11-test-client goes wrong, it says too little about the cause. A stalled root that cannot be set up gives a fixed phrase without the system's error, and a failed group mapping is reported as a user one. A failed display connection gives no cause, a connection lost later ends the client silently, and X errors that arrive among the events are discarded. Please have standard error carry the cause in these cases, so that a failing test can be understood from its output. Exit statuses and the "ready" line must stay as they are.

This client exists to serve tests, so whoever reads its standard error is usually trying to find out why a test did not get its window or its stalled root. At present several failures leave that reader with a fixed phrase, or with nothing. The information is available in the process at that moment, as an errno value, an xcb connection code or an error packet, and the code drops it.

The stalled root is the clearest case. noStalledRoot prints "no stalled root: " and a constant reason, then exits with status 3. Nearly every caller has just seen a system call fail, yet errno is not passed along. Setting this up needs namespaces, a tmpfs and /dev/fuse, and each of these can be refused for different reasons on different machines.

Take unshare for a user namespace. If the kernel refuses permission, the present output is "no stalled root: no user namespace". If the limit on namespaces is exhausted, errno is ENOSPC and the output is the same. With the system text appended, the first becomes "no stalled root: no user namespace: Operation not permitted" and the second ends in "No space left on device". Those two call for different remedies on the test machine.

I give noStalledRoot a second parameter, an int error that defaults to 0, instead of letting it read errno itself. Some failures here have no errno: the first FUSE request can be shorter than its header, or carry an opcode other than FUSE_INIT. Reading errno in those cases would print whatever an earlier call left behind, and a misleading cause is worse than none. With the default, such callers print just the fixed reason.

The existing reason stays at the front of the message, so anything that matches on "no stalled root: " followed by the reason still finds it. The one reason that changes is for the group mapping. Today the uid_map and gid_map writes share a single condition, and both report "cannot map the user". A failed gid_map write will say "cannot map the group".

writeFile needs more care, because it returns a bool and calls close after write. A failing close may overwrite errno, and a short write sets no errno at all. I therefore make it return 0 on success and an errno value otherwise, saved before close runs. A short write is reported as EIO. Saving and restoring errno around close would also work, but a returned value is harder to misuse.

The write to /proc/self/setgroups still has its result ignored, as now. Treating its failure as fatal would change when the stalled root is available, and that is not a diagnostic matter. If that write fails and it matters, the gid_map write after it is probably refused, and that refusal will now be reported with its own error.

The FUSE handshake has two checks that mix failure kinds. The read check compares the result with sizeof(fuse_in_header), so both -1 and a short count end in "no FUSE handshake". I store the count and pass errno only when it is negative. Likewise the reply check joins the opcode test with the write. Splitting them keeps the order, because the opcode is still tested before anything is written, and errno is passed only if write returned a negative value.

On the X side, main calls fail with "cannot connect to the display" for any non-zero xcb_connection_has_error. That covers an unset DISPLAY as well as a server that is not running. A small helper, connectionError, turns the code into words for the three results a test setup is likely to hit: a general connection error, an unparsable display name and an invalid screen. Any other code is printed as a number, so nothing is lost and the helper need not list every constant.

With DISPLAY unset, xcb gives XCB_CONN_CLOSED_PARSE_ERR. The present message ends at "cannot connect to the display", while the new one continues with ": DISPLAY is unset or malformed". The call still goes through fail, so the way the process ends there does not change. I build the text in the argument and pass its c_str(), which is safe because the temporary lives until the call finishes, and fail does not return.

In the event loop, a broken connection leads straight to return 1 with no output. From outside, that looks like a client that decided to stop. The same helper serves here: if the server goes away, the client writes "x11-test-client: lost the display: the X server cannot be reached or closed the connection" and then returns 1 as before.

The loop also swallows X errors. Errors for requests sent unchecked are delivered through xcb_poll_for_event with a response type of 0. The loop tests the type for XCB_MAP_NOTIFY and XCB_PROPERTY_NOTIFY, so an error matches neither and is freed. If creating or mapping a window is refused, its id stays in unmappedYet, the "ready" line never comes, and the one packet that explains it is gone. A refused MapWindow on window 4194305 will give "x11-test-client: X error 3 in request 8.0, resource or value 4194305".

I considered using checked requests and xcb_request_check instead. That would add a round trip for every request and alter the timing of a client whose users care about timing, whereas the errors already arrive in the loop for free. I also leave the codes numeric, since naming them would need either a table or another library. The id is printed in decimal, and the message says "resource or value" because for some errors that field holds the offending value. An error does not end the client, which goes on serving its input as it does now.

All the new text goes to standard error, so a reader of standard output sees the same "ready" line. A test can pin the cheap cases: running with DISPLAY unset should mention DISPLAY on standard error, and stopping a private X server under a running client should give the lost-display message and status 1. Where a stalled root is unavailable, a check should accept status 3 and the "no stalled root: " prefix without fixing the system text, which differs between machines. The comment at the top describes that message, so it has to mention the appended error and the X reports too.

@@ -21,7 +21,9 @@
 // of its own whose `.flatpak-info` is a FUSE file nobody answers for: any open of
 // /proc/<pid>/root/.flatpak-info waits until the client exits. Where that cannot be set up
 // (no /dev/fuse, no namespaces) it writes "no stalled root: <why>" to standard error and exits with
-// status 3.
+// status 3; <why> ends with the system's error text where a system call failed.
+// Errors the X server sends for the client's requests are written to standard error, and so is
+// the reason when the display cannot be reached or is lost.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -32,6 +34,7 @@
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,17 +125,49 @@
   return iconic;
 }
 
-[[noreturn]] void noStalledRoot(const char* why) {
-  std::fprintf(stderr, "no stalled root: %s\n", why);
+/// What a non-zero result of xcb_connection_has_error() means; the rarer ones keep their number.
+std::string connectionError(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the X server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
+/// Reports a request the X server refused. The id is decimal, as on the "ready" line.
+void reportError(const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "x11-test-client: X error %d in request %d.%d, resource or value %u\n",
+               error.error_code, error.major_code, error.minor_code, error.resource_id);
+}
+
+/// `error` is the errno value of the call that failed, or 0 where no system call did.
+[[noreturn]] void noStalledRoot(const char* why, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "no stalled root: %s: %s\n", why, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "no stalled root: %s\n", why);
+  }
   std::_Exit(3);
 }
 
-bool writeFile(const char* path, const std::string& text) {
+/// Returns 0, or the errno value of the failure; a short write counts as EIO.
+int writeFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  const ssize_t count = write(fd, text.data(), text.size());
+  int error = 0;
+  if (count < 0) {
+    error = errno;
+  } else if (count != static_cast<ssize_t>(text.size())) {
+    error = EIO;
+  }
   close(fd);
-  return written;
+  return error;
 }
 
 /// Roots this process in a fresh folder whose .flatpak-info is the root of a FUSE mount that
@@ -142,35 +177,37 @@
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (uid != 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) noStalledRoot("no user namespace");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) noStalledRoot("no user namespace", errno);
     writeFile("/proc/self/setgroups", "deny");
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      noStalledRoot("cannot map the user");
-    }
+    int error = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (error != 0) noStalledRoot("cannot map the user", error);
+    error = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (error != 0) noStalledRoot("cannot map the group", error);
   } else if (unshare(CLONE_NEWNS) != 0) {
-    noStalledRoot("no mount namespace");
-  }
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) noStalledRoot("mounts");
+    noStalledRoot("no mount namespace", errno);
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    noStalledRoot("mounts", errno);
+  }
   char folder[] = "/tmp/stalled-root-XXXXXX";
-  if (mkdtemp(folder) == nullptr) noStalledRoot("no temporary folder");
-  if (mount("stalled", folder, "tmpfs", 0, "size=64k") != 0) noStalledRoot("no tmpfs");
+  if (mkdtemp(folder) == nullptr) noStalledRoot("no temporary folder", errno);
+  if (mount("stalled", folder, "tmpfs", 0, "size=64k") != 0) noStalledRoot("no tmpfs", errno);
   const std::string info = std::string(folder) + "/.flatpak-info";
   const int file = open(info.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (file < 0) noStalledRoot("cannot create .flatpak-info");
+  if (file < 0) noStalledRoot("cannot create .flatpak-info", errno);
   close(file);
   const int fuse = open("/dev/fuse", O_RDWR);  // inherited by nothing: the client never execs
-  if (fuse < 0) noStalledRoot("cannot open /dev/fuse");
+  if (fuse < 0) noStalledRoot("cannot open /dev/fuse", errno);
   const std::string mountOptions =
       "fd=" + std::to_string(fuse) + ",rootmode=100000,user_id=0,group_id=0";
   if (mount("stalled", info.c_str(), "fuse", 0, mountOptions.c_str()) != 0) {
-    noStalledRoot("cannot mount FUSE");
+    noStalledRoot("cannot mount FUSE", errno);
   }
   // The kernel's handshake; requests sent before it is answered fail instead of waiting.
   std::vector<char> request(1 << 20);
-  if (read(fuse, request.data(), request.size()) < static_cast<ssize_t>(sizeof(fuse_in_header))) {
-    noStalledRoot("no FUSE handshake");
-  }
+  const ssize_t received = read(fuse, request.data(), request.size());
+  if (received < 0) noStalledRoot("no FUSE handshake", errno);
+  if (received < static_cast<ssize_t>(sizeof(fuse_in_header))) noStalledRoot("no FUSE handshake");
   const auto* header = reinterpret_cast<const fuse_in_header*>(request.data());
   struct {
     fuse_out_header header;
@@ -182,10 +219,12 @@
   reply.init.minor = 31;
   reply.init.max_write = 4096;
   reply.init.max_readahead = 4096;
-  if (header->opcode != FUSE_INIT || write(fuse, &reply, sizeof reply) != sizeof reply) {
-    noStalledRoot("the FUSE handshake failed");
-  }
-  if (chroot(folder) != 0 || chdir("/") != 0) noStalledRoot("cannot change the root");
+  if (header->opcode != FUSE_INIT) noStalledRoot("the FUSE handshake failed");
+  const ssize_t sent = write(fuse, &reply, sizeof reply);
+  if (sent != static_cast<ssize_t>(sizeof reply)) {
+    noStalledRoot("the FUSE handshake failed", sent < 0 ? errno : 0);
+  }
+  if (chroot(folder) != 0 || chdir("/") != 0) noStalledRoot("cannot change the root", errno);
 }
 
 }  // namespace
@@ -194,7 +233,10 @@
   const Options options = parse(argc, argv);
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(c) != 0) fail("cannot connect to the display");
+  const int connectFailure = xcb_connection_has_error(c);
+  if (connectFailure != 0) {
+    fail(("cannot connect to the display: " + connectionError(connectFailure)).c_str());
+  }
   if (options.stalledRoot) enterStalledRoot();
   xcb_ewmh_connection_t ewmh{};
   if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr) == 0) {
@@ -249,7 +291,9 @@
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const int type = event->response_type & 0x7f;
-      if (type == XCB_MAP_NOTIFY) {
+      if (type == 0) {  // an error: unchecked requests have theirs delivered among the events
+        reportError(*reinterpret_cast<xcb_generic_error_t*>(event));
+      } else if (type == XCB_MAP_NOTIFY) {
         unmappedYet.erase(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
       } else if (type == XCB_PROPERTY_NOTIFY && options.keepShown) {
         const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -261,7 +305,12 @@
       }
       std::free(event);
     }
-    if (xcb_connection_has_error(c) != 0) return 1;
+    const int connectionLoss = xcb_connection_has_error(c);
+    if (connectionLoss != 0) {
+      std::fprintf(stderr, "x11-test-client: lost the display: %s\n",
+                   connectionError(connectionLoss).c_str());
+      return 1;
+    }
     if (!announced && unmappedYet.empty()) {
       announced = true;
       std::printf("ready %d", static_cast<int>(getpid()));
